The start-up tests say that a loaded interstitial is shown when the loader reaches "a4", but they only count one show by the time the title page is up. An advert that came too early, came late or vanished at once would pass. Make the tests check when the advert comes on screen and that it stays until the title page. Where no advert is expected, check that none appears. Also cover a service that is present without the AdMob network, and check that start-up does not pull the player back after Play.

`StartupTest` exists to measure the start-up on the stage's clock. `run_startup` ticks until the title screen shows, and it keeps `a4_ms`, `title_ms` and `input_open_during_loader`. Nothing in it looks at the advert. The first test has "ShownAtLoaderA4" in its name, yet its only checks on the advert are `ads.shows(AdKind::Interstitial)` being 1 after the run and the unit id. The name therefore promises a moment that the body never measures.

The 1400 ms check does not close this gap, because it compares the title page with "a4" and not the advert with "a4". Suppose "a4" is reached at 2000 ms, the title page comes at 3400 ms, and a fault delays the advert until 3000 ms. The present lines see one show and a difference of 1400, so they pass. With the advert's own time noted, the distance from "a4" is 1000 ms, which is far outside any margin I would allow, so the test fails as it should.

The fixture is the right place for the measurement. The predicate given to `run_until` already looks at the loader's label and the clock while the start-up runs, so it can ask `ads.advert_on_screen()` as well. On the first sighting of "interstitial" I note the time in `advert_ms` and the loader's label in `advert_label`. I could instead poll for the advert in the first test, but that would need a second loop beside `run_startup`, and the cases that expect no advert could not use it.

I want both the label and the time, because each catches something that the other misses. The label shows that the advert did not come before "a4", for example on "a2". It cannot show a delay, since `current_label` keeps returning "a4" until the next labelled frame. The time difference catches that delay. In a healthy run with "a4" on tick 60, which is 2000 ms, the fake service puts the advert on screen on the tick after the request, so probably at 2033 ms. That gives a difference of 33.

For the margin I take 67 ms, which is two ticks at 30 a second. `FakeAds` acts on a show on the next tick, and the existing title check already allows the request to drift by about one frame. A margin of 34 would probably hold too, but it would leave no room for a request made one tick after the label appears. Two ticks are still very short next to the 1400 ms wait, so the check keeps its force.

The comment above the first test says that the advert stays on screen for the whole run, and the argument about the 1400 ms wait rests on that. Today it is only a statement. I add `advert_left_early`, which becomes true if the advert has been seen and is then gone while the root still shows `shell::kLoaderScreen`. I limit it to the loader screen on purpose, because what the title page does with a finished interstitial is a separate matter that these tests should not fix.

For runs without an advert, the count of shows and the new time belong together, so a small helper, `expect_no_advert`, checks that `shows` is 0 and that `advert_ms` is still -1. The test without fill calls it in place of its own count, so that check is kept. The test without the service gains it, because so far it only checks that no interstitial is created.

The no-fill test also has a comment that contrasts it with `set_available(false)`, where no interstitial is even created. I turn that contrast into checks: at least one interstitial is created and at least one load is requested. Without them, a game that stopped asking for adverts but kept the 1400 ms wait would satisfy the test. I use a lower bound and not an exact number, because a retry after a failed load would be legitimate and is not what this case is about.

There is a further way to have no advertising that the start-up tests do not cover. `set_admob_supported(false)` leaves the service in place and removes only the network, and the `AdsService` interface says that the game counts the service as available exactly when `admob_supported()` is true. The loader should therefore run to its end, just as it does without the service. I assert the timing, the missing advert and the input lock, but not the number of interstitials created, since the interface says nothing about that count in this state.

That case needs the same distance from "a4" to "a5" as the existing service test, which computes it locally from the pack's "Loader" symbol. I move the calculation into a static function of the fixture, `a4_to_a5_ms`, together with the comment about 45 frames giving 1500 ms. The result is the same, and both tests keep following the art. Copying the formula would leave two places to correct if the labels ever changed.

The last case concerns what happens after the title page. There are two ways on from "a4", the timed wait and the loader's own end, and either could fire again late. A second jump to the title page is invisible while the player is already there, so the test presses `play_btn` first and then lets the clock run for 1400 ms plus the loader's stretch from "a4" to "a5", which is 2900 ms with 45 frames. The instruction page must still be showing and the number of shows must still be 1. The advert remains open during this press, which is harmless, because the existing page test presses the same button after a default start.

`run_startup` also gains a check that "a4" was reached at all, beside the one for "a2". If the label is missed, `a4_ms` stays -1 and the differences become meaningless numbers, so a direct message is easier to read than a wrong interval. No existing expectation is loosened, and the change uses only queries and switches that `FakeAds` already declares. The game itself stays as it is, and I still have to run the suite to confirm that the new expectations hold.

@@ -7,11 +7,12 @@
 namespace {
 
 // Measures the start-up on the stage's clock, so the tests below can compare the time from "a4" to
-// the title page with and without an advert.
+// the title page with and without an advert, and tell when the advert itself was on screen.
 class StartupTest : public ShellTest {
  protected:
   // Runs the start-up; notes when the loader reached "a4" and when the title
-  // page showed, and whether input was ever open in between.
+  // page showed, whether input was ever open in between, and when and on which
+  // loader label the interstitial came on screen.
   void run_startup() {
     start();
     bool seen_a2 = false;
@@ -21,6 +22,13 @@
       const std::string label = loader ? loader->current_label() : "";
       if (label == "a2") seen_a2 = true;
       if (label == "a4" && a4_ms < 0) a4_ms = stage.now_ms();
+      const bool advert_on = ads.advert_on_screen() == "interstitial";
+      if (advert_on && advert_ms < 0) {
+        advert_ms = stage.now_ms();
+        advert_label = label;
+      }
+      // Only the loader screen counts: what the title page does with the advert is its own affair.
+      if (advert_ms >= 0 && !advert_on && screen() == shell::kLoaderScreen) advert_left_early = true;
       // Input counts as wrongly open only from "a2" on and while the loader screen is still
       // showing.
       if (seen_a2 && screen() == shell::kLoaderScreen && stage.input_enabled()) input_open_during_loader = true;
@@ -28,10 +36,24 @@
     }));
     title_ms = stage.now_ms();
     EXPECT_TRUE(seen_a2);
+    EXPECT_GE(a4_ms, 0) << "the loader never reached a4";
   }
-  // -1 stands for "not reached"; the first tick on "a4" replaces it and later ticks leave it
-  // alone.
-  std::int64_t a4_ms = -1, title_ms = -1;
+  // The loader's own time from "a4" to its end. Taken from the pack's own labels, so the checks
+  // follow the art: 45 frames between "a4" and "a5" would give 1500 ms.
+  static double a4_to_a5_ms() {
+    const art::Symbol& loader = *game_pack().find("Loader");
+    return (loader.frame_of("a5") - loader.frame_of("a4")) * 1000.0 / 30;
+  }
+  // For after run_startup(): no interstitial was on screen at any tick of it.
+  void expect_no_advert() const {
+    EXPECT_EQ(ads.shows(AdKind::Interstitial), 0);
+    EXPECT_EQ(advert_ms, -1) << "an interstitial came on screen";
+  }
+  // -1 stands for "not reached"; the first tick on "a4", or with the advert on screen, replaces
+  // it and later ticks leave it alone.
+  std::int64_t a4_ms = -1, advert_ms = -1, title_ms = -1;
+  std::string advert_label;  // the loader's label when the advert came on screen
+  bool advert_left_early = false;
   bool input_open_during_loader = false;
 };
 
@@ -40,6 +62,10 @@
 TEST_F(StartupTest, InterstitialLoadedIsShownAtLoaderA4AndTitleFollows1400msAfterTheRequest) {
   run_startup();
   EXPECT_EQ(ads.shows(AdKind::Interstitial), 1);
+  EXPECT_EQ(advert_label, "a4");
+  // Two ticks: the service puts the advert up on the tick after the request.
+  EXPECT_NEAR(static_cast<double>(advert_ms - a4_ms), 0, 67);
+  EXPECT_FALSE(advert_left_early) << "the advert was gone before the title page";
   EXPECT_NEAR(static_cast<double>(title_ms - a4_ms), 1400, 34);
   EXPECT_FALSE(input_open_during_loader);
   EXPECT_TRUE(stage.input_enabled()) << "the title page unlocks input";
@@ -51,7 +77,9 @@
   // interstitial is even created.
   ads.set_fill(false);
   run_startup();
-  EXPECT_EQ(ads.shows(AdKind::Interstitial), 0);
+  EXPECT_GE(ads.created(AdKind::Interstitial), 1);
+  EXPECT_GE(ads.load_requests(AdKind::Interstitial), 1) << "the game must still ask for an advert";
+  expect_no_advert();
   EXPECT_NEAR(static_cast<double>(title_ms - a4_ms), 1400, 34);
   EXPECT_FALSE(input_open_during_loader);
 }
@@ -60,13 +88,33 @@
   ads.set_available(false);
   run_startup();
   EXPECT_EQ(ads.created(AdKind::Interstitial), 0);
-  const art::Symbol& loader = *game_pack().find("Loader");
-  // Taken from the pack's own labels, so the check follows the art: 45 frames between "a4" and
-  // "a5" would give 1500 ms.
-  const double a4_to_a5_ms = (loader.frame_of("a5") - loader.frame_of("a4")) * 1000.0 / 30;
-  EXPECT_NEAR(static_cast<double>(title_ms - a4_ms), a4_to_a5_ms, 34);
+  expect_no_advert();
+  EXPECT_NEAR(static_cast<double>(title_ms - a4_ms), a4_to_a5_ms(), 34);
   EXPECT_FALSE(input_open_during_loader);
   EXPECT_TRUE(stage.input_enabled());
+}
+
+// The service stays and only its network is missing. The game counts the service as available by
+// the network, so this start-up must go as the one without the service.
+TEST_F(StartupTest, WithoutTheAdMobNetworkTheLoaderRunsToItsEnd) {
+  ads.set_admob_supported(false);
+  run_startup();
+  expect_no_advert();
+  EXPECT_NEAR(static_cast<double>(title_ms - a4_ms), a4_to_a5_ms(), 34);
+  EXPECT_FALSE(input_open_during_loader);
+  EXPECT_TRUE(stage.input_enabled());
+}
+
+// A second jump to the title page would not be noticed on the title page itself, so the player
+// goes on to the instructions first.
+TEST_F(StartupTest, StartupDoesNotPullThePlayerBackAfterPlay) {
+  run_startup();
+  press("play_btn");
+  ASSERT_EQ(screen(), shell::kInstructionScreen);
+  // Long enough for both ways on from "a4", the wait and the loader's end, to come round again.
+  stage.advance_ms(1400 + static_cast<std::int64_t>(a4_to_a5_ms()));
+  EXPECT_EQ(screen(), shell::kInstructionScreen);
+  EXPECT_EQ(ads.shows(AdKind::Interstitial), 1);
 }
 
 // The sound count runs on through the pages: rate 1, play 2, then two privacy presses and rate
